The tests for a failing schema step only meet the broken step while installing into an empty database. An administrator with a database already in use meets it through an update instead, and there a step left half applied costs far more. Please cover that situation with the same kinds of broken step: the error must name the step and its cause, the database structure must be as it was before, and the repaired step must then go through. In both situations, also check what the library itself reports as recorded and pending after the failure and after the repair.

The test promises that a failed schema step is undone as a whole while the steps before it stay. Today the only command that meets the broken step is `esquema.instalar()`, inside the `try`. `atualizar()` appears only on `consertado`, after the step has been mended, so it is exercised on sound SQL alone. The failure half of the promise is therefore proved for an empty database and for nothing else.

That matters because the update is the command used on a database with data in it. The declaration of `atualizar()` says that it raises `ErroRecusa` or `ErroBanco` as `instalar()` does, so the contract is the same. The two commands probably share the code that applies one step, but a test should not lean on that guess. If the update ever wrapped its work differently, the present cases would still pass.

There is a second gap. After the failure the test asks the database directly, through `to_regclass` and the `string_agg` over `korim.versao_esquema`. It never asks `estado()`, which is the library's own account of what is recorded and what is pending. The rows could be right while that reading is wrong, for example by still listing a step that is already recorded.

I want both commands to go through the same body rather than write a second test beside it. The error text, the missing table, the recorded steps and the repaired run are the same expectations either way, and two copies would drift apart. So the parameter becomes a pair: the broken step, and a `Caminho` that says whether it is met in an installation or in an update. `::testing::Combine` then gives every broken step both ways without repeating any SQL text.

The alternative the code suggests is a boolean field in `CasoPassoQuebrado`, but then each SQL text would have to be written twice, once for each value. Moving the checks into fixture methods is also possible, but a `FAIL()` inside a helper returns only from the helper, so each call would need extra care. Keeping one body avoids both problems.

For the update, the body first installs `passosDoPrograma()` as it stands, before `99_prova` is appended. It uses the same session as the other runs. If that preparation fails, its exception escapes the test body and the case fails, which is the right result because nothing after it would mean anything. When `atualizar()` runs later, the broken step is the only one that the database lacks.

Take the case `UltimoComando`, whose step creates `korim.prova_passo`, inserts a row and ends with `SELECT 1 / 0`. At present it runs once, through `instalar()`, and the expected error contains "division by zero". With the pair it runs twice. The second run starts from a database where `60_painel` is already recorded, calls `atualizar()`, and expects the same error, no `korim.prova_passo`, and `60_painel` as the only record from '60' onwards. Across the suite, three cases become six.

The update also allows a stronger check than the installation does. There is a complete database before the failure, so I can take `estruturaDe` then and compare it with the same digest afterwards. The `to_regclass` check looks for one table, whereas the digest covers columns, indexes, routines and triggers. In `ComandoDoMeio`, for instance, it would also show `korim.depois` if the statements after the failing one had somehow run. The digest leaves out the version table, so the query on the recorded steps is still needed.

The progress report needs some care. The present expectation is `passos.size() - 1` lines, one for each step applied, and that holds for an installation, which applies all the earlier steps in that run. In the update those steps were applied by the preparation, which reports to an empty function, so the same count would be wrong. I keep the expectation exactly as it is for the installation. I don't state a count for the update, because I would have to check whether it reports anything besides applied steps.

After the failure, `estado()` should say that the record exists, that `99_prova` alone is pending, that `passos.size() - 1` steps are recorded, and that no recorded step is altered or unknown. I compare the pending list as joined text, so a failure message shows the step names. This read also uses the session in which the step failed. PostgreSQL refuses further statements in a failed transaction, so the read works only if the failed run ended its own. The comment about the shared session has to say "the failed run", because in the update case the first run is the sound installation.

After the repair, I expect nothing pending, `99_prova` as `ultimo()`, and no altered step. The last of these is worth having: `alterados` lists recorded steps whose text is not the program's, so it would catch a checksum kept from the broken text instead of the mended one. The count of rows already there would not notice that.

The names and the printing change with the parameter. Installation cases keep their present names, so a filter on `UltimoComando` still finds that case, and the update ones get the suffix `NaAtualizacao`, which uses only letters and so fits what gtest accepts. `Caminho` needs its own `PrintTo`, since gtest would otherwise print a scoped enum as bytes. Inside the macro I refer to the pair as `PassoQueFalha::ParamType`, which avoids spelling out a template with a comma in it.

Every existing expectation stays, and each one runs for both commands except the line count. The extra cost is three more databases and their installations in each run of the suite, which I accept for covering the command that touches data in use. The refusal branch still fails the test, but its comment should speak of the command rather than the installation, because `atualizar()` can raise `ErroRecusa` too.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the library and on a live database, that a schema step which fails is undone as
- * a whole while the steps before it stay. Each case adds one broken step after the program's own,
- * installs, and inspects the error, the progress report and the version table. It then replaces
- * the broken step and updates over the same session, which must go on from where the first run
- * stopped.
+ * a whole while the steps before it stay. Each case adds one broken step after the program's own
+ * and meets it in one of two ways: installing everything in an empty database, or updating one
+ * that already holds the program's steps. It inspects the error, the installation's progress
+ * report, the version table and the state the library reads back. It then replaces the broken
+ * step and updates over the same session, which must go on from where the failed run stopped.
  */
 #include "admin/conexao_admin.h"
 #include "admin/configuracao_admin.h"
@@ -33,16 +34,25 @@
     const char* causa; // in the error, from the server
 };
 
-// gtest prints a parameter through this function; without it a failure would show the struct's raw
-// bytes.
+// How the broken step is met: in the installation of an empty database, or in the update of one
+// where the program's own steps are already recorded.
+enum class Caminho { Instalacao, Atualizacao };
+
+// gtest prints the two halves of a parameter through these functions; without them a failure would
+// show raw bytes.
 void PrintTo(const CasoPassoQuebrado& caso, std::ostream* os) {
     *os << caso.nome;
 }
 
-class PassoQueFalha : public ::testing::TestWithParam<CasoPassoQuebrado> {};
+void PrintTo(Caminho caminho, std::ostream* os) {
+    *os << (caminho == Caminho::Instalacao ? "Instalacao" : "Atualizacao");
+}
+
+class PassoQueFalha : public ::testing::TestWithParam<std::tuple<CasoPassoQuebrado, Caminho>> {};
 
 TEST_P(PassoQueFalha, EDesfeitoInteiroEOsAnterioresFicam) {
-    const CasoPassoQuebrado& caso = GetParam();
+    const CasoPassoQuebrado& caso = std::get<0>(GetParam());
+    const Caminho caminho = std::get<1>(GetParam());
     const BancoVazio banco;
     const QTemporaryDir pasta;
     QFile arquivo(configuracaoSuperusuario(pasta, banco.nome()));
@@ -50,6 +60,13 @@
     const ConexaoAdmin conexao(ConfiguracaoAdmin::interpretar(QString::fromUtf8(arquivo.readAll())).conexao);
 
     QList<PassoEsquema> passos = passosDoPrograma();
+    QString estruturaAntes;
+    if (caminho == Caminho::Atualizacao) {
+        // The program's own steps go in first, so the update below has only the broken one to run.
+        EsquemaBanco anterior(conexao.db(), passos, QStringLiteral("teste"), [](const QString&) {});
+        anterior.instalar();
+        estruturaAntes = estruturaDe(banco.nome());
+    }
     // The 99 prefix sorts after 60_painel, so the broken step is the last to run and the others
     // are already recorded when it fails.
     passos << PassoEsquema::de(QStringLiteral("99_prova"), QString::fromUtf8(caso.texto));
@@ -57,19 +74,28 @@
     EsquemaBanco esquema(conexao.db(), passos, QStringLiteral("teste"),
                          [&relato](const QString& linha) { relato << linha; });
     try {
-        esquema.instalar();
+        if (caminho == Caminho::Atualizacao) {
+            esquema.atualizar();
+        } else {
+            esquema.instalar();
+        }
         FAIL() << "the broken step ran";
     } catch (const ErroRecusa& e) {
-        // A refusal would mean the installation never got as far as the broken step, so it fails
-        // the test too.
+        // A refusal would mean the command never got as far as the broken step, so it fails the
+        // test too.
         FAIL() << s(e.mensagem());
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("o passo 99_prova falhou e foi desfeito")))
             << s(e.mensagem());
         EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.causa))) << s(e.mensagem());
     }
-    // One line is reported for each step applied: all but the last.
-    EXPECT_EQ(relato.size(), passos.size() - 1) << s(relato.join(u'\n'));
+    if (caminho == Caminho::Instalacao) {
+        // One line is reported for each step applied: all but the last.
+        EXPECT_EQ(relato.size(), passos.size() - 1) << s(relato.join(u'\n'));
+    } else {
+        // The digest leaves the version table out; the records are checked below.
+        EXPECT_EQ(s(estruturaDe(banco.nome())), s(estruturaAntes));
+    }
     // to_regclass gives null for a missing table instead of an error. The table is created by the
     // step's first statement, so its absence shows that the whole step was rolled back.
     EXPECT_FALSE(valorEm(banco.nome(), QStringLiteral("SELECT to_regclass('korim.prova_passo') IS NOT NULL"))
@@ -81,26 +107,38 @@
                                      "WHERE passo >= '60'"))
                   .toString(),
               QStringLiteral("60_painel"));
+    // The library's own reading agrees: the failed step, and no other, is still to run.
+    const EstadoEsquema depoisDaFalha = esquema.estado();
+    EXPECT_TRUE(depoisDaFalha.registrado);
+    EXPECT_EQ(s(depoisDaFalha.pendentes.join(u',')), "99_prova");
+    EXPECT_EQ(depoisDaFalha.registrados.size(), passos.size() - 1);
+    EXPECT_TRUE(depoisDaFalha.alterados.isEmpty()) << s(depoisDaFalha.alterados.join(u','));
+    EXPECT_TRUE(depoisDaFalha.desconhecidos.isEmpty()) << s(depoisDaFalha.desconhecidos.join(u','));
 
     // Mended, the next run goes on from the failed step.
     passos.last() = PassoEsquema::de(QStringLiteral("99_prova"),
                                      QStringLiteral("CREATE TABLE korim.prova_passo (x integer);"));
     // Uses the same session on purpose: PostgreSQL refuses further statements in a failed
-    // transaction, so this run works only if the first one ended it.
+    // transaction, so the reading above and this run work only if the failed run ended it.
     EsquemaBanco consertado(conexao.db(), passos, QStringLiteral("teste"), [](const QString&) {});
     consertado.atualizar();
     EXPECT_TRUE(valorEm(banco.nome(), QStringLiteral("SELECT to_regclass('korim.prova_passo') IS NOT NULL"))
                     .toBool());
     EXPECT_EQ(valorEm(banco.nome(), QStringLiteral("SELECT count(*) FROM korim.versao_esquema")).toInt(),
               passos.size());
+    // An altered step here would mean the record kept the checksum of the broken text.
+    const EstadoEsquema depoisDoConserto = consertado.estado();
+    EXPECT_TRUE(depoisDoConserto.pendentes.isEmpty()) << s(depoisDoConserto.pendentes.join(u','));
+    EXPECT_TRUE(depoisDoConserto.alterados.isEmpty()) << s(depoisDoConserto.alterados.join(u','));
+    EXPECT_EQ(s(depoisDoConserto.ultimo()), "99_prova");
 }
 
-// The failure comes from the last statement, from one with more after it, and from the parser. The
-// function at the end gives each case its name in the test's full name, where gtest takes only
-// letters, digits and underscores.
+// The failure comes from the last statement, from one with more after it, and from the parser; each
+// is met in an installation and in an update. The function at the end gives each case its name in
+// the test's full name, where gtest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PassoQueFalha,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoPassoQuebrado{
             "UltimoComando",
             "CREATE TABLE korim.prova_passo (x integer);\nINSERT INTO korim.prova_passo VALUES (1);\n"
@@ -115,6 +153,13 @@
             "ErroDeSintaxe",
             "CREATE TABLE korim.prova_passo (x integer);\nCREAT TABLE korim.outra (y integer);\n",
             "syntax error"}),
-    [](const ::testing::TestParamInfo<CasoPassoQuebrado>& i) { return std::string(i.param.nome); });
+        ::testing::Values(Caminho::Instalacao, Caminho::Atualizacao)),
+    [](const ::testing::TestParamInfo<PassoQueFalha::ParamType>& i) {
+        std::string nome = std::get<0>(i.param).nome;
+        if (std::get<1>(i.param) == Caminho::Atualizacao) {
+            nome += "NaAtualizacao";
+        }
+        return nome;
+    });
 
 } // namespace
